The picture list of a slide gives the bytes, format and pixel size of each picture, but not where the picture sits or what its author wrote about it. The presentation reader already knows both, so callers cannot match pictures with nearby text or pass on alternative text. Please report each picture's frame in points, in the same coordinates as text spans, and its description as alternative text. A picture whose frame is unknown or has no positive size should report no frame, and an empty description should count as none.

The loop in pptx_slide_images fills data, format, width, height and bits_per_component of each PageImage, then moves on. The width and height there are pixel sizes read from the bytes, so they say nothing about the slide. PageImage also has the optional members bbox and alt_text, and this loop leaves both unset. The information exists on the input side: PptxImage carries an optional description, and its shape member is the position of its picture among the slide's shapes, where x, y, cx and cy are kept in EMU.

The backend returns this list to its own callers as it stands, so whatever the loop drops is lost to them. Someone who wants to tie a picture to the text beside it gets span positions from shape_place but no picture position at all. I want to fill the two members that already exist, which needs no new record and no change to a signature. Callers will notice that bbox and alt_text can now hold values; the bytes, format, pixel size, bit depth and order of the pictures stay as they are.

For the box I use the coordinates that shape_place already gives to spans: EMU divided by emu_per_point, with y taken straight from the shape and so growing downwards. Turning y round would need the slide height, which PptxSlide does not hold, and it would put pictures and text of one slide in different systems. I move the division into emu_to_points so that shape_place and the new shape_frame share one conversion. shape_place still does the same arithmetic, so span positions do not move.

Take a picture at x 914400 and y 457200, with cx 1828800, cy 914400 and the description "Sales chart". Today its PageImage has no bbox and no alt_text. With the new lines, bbox runs from (72, 36) to (216, 108), and alt_text is "Sales chart". A text shape at the same x and y already gives its spans x 72 and y 36, so the corner of the picture and the place of the text agree.

The extents need care, because attr_i64 gives 0 for an attribute that is absent or malformed, and a signed value can be negative. A box built from those would be a point or would be turned inside out, and a consumer could take it for a real placement at the origin. shape_frame therefore gives no box unless both cx and cy are positive. It also adds the offset and the extent after the conversion to double, since two large 64-bit values from a file could overflow if they were added as integers.

The position in PptxImage is a plain index that defaults to 0, so I do not trust it blindly. picture_shape checks it against the size of slide.shapes and then checks that the shape there holds a PptxPicture. A slide record built with images but no shapes therefore still gives its pictures, only without a box. A picture whose index lands on a text shape does not borrow that shape's frame. The description does not depend on this lookup, because it is stored on the image itself.

An empty description says nothing, so I leave alt_text unset for it, and consumers have a single way to recognise a picture without a description. I considered filling z_index from the shape position as well, but the shapes are sorted by y and then x, so that position is reading order and not painting order. A made-up stacking value would be worse than the present 0, and I note that beside the code.

A test should pin down the example above with its exact box and text, and an image whose index is past the end of the shapes or names a text shape, which must give no box but keep its alt_text. It should also cover a picture with cx or cy at 0 or below, and an empty description. I expect existing checks on bytes, format and pixel size to hold, since those assignments do not change. Any check that compares a whole PageImage for a picture with a frame or description still has to be looked at, because it would now see the two members filled.

@@ -4,7 +4,8 @@
  * agree on order and on what is left out, while plain text and tables walk the shapes themselves
  * because they need the row and cell structure. Continuation cells of merges are passed over
  * throughout. The functions keep no state between calls and only read the slide or document they
- * are given.
+ * are given. Pictures come with their description and, where it is known, the frame of the shape
+ * that shows them, in the same coordinates as the spans: points from the slide's top-left corner.
  */
 #include "pptx/src/page.h"
 
@@ -59,8 +60,21 @@
 
 // Widened to double before the division, so fractions of a point survive: 914400 EMU, one inch,
 // gives 72 points.
+double emu_to_points(std::int64_t emu) { return double(emu) / emu_per_point; }
+
 SpanPlace shape_place(const PptxShape& shape) {
-    return {double(shape.x) / emu_per_point, double(shape.y) / emu_per_point, double(shape.cx) / emu_per_point};
+    return {emu_to_points(shape.x), emu_to_points(shape.y), emu_to_points(shape.cx)};
+}
+
+// The box a shape covers, with y growing downwards as in shape_place. None without a positive
+// width and height: extents that the file leaves out or writes badly are read as 0.
+std::optional<core::BoundingBox> shape_frame(const PptxShape& shape) {
+    if (shape.cx <= 0 || shape.cy <= 0)
+        return std::nullopt;
+    // Offset and extent are added as points, because their sum in EMU may not fit in 64 bits.
+    const double x = emu_to_points(shape.x);
+    const double y = emu_to_points(shape.y);
+    return core::BoundingBox{x, y, x + emu_to_points(shape.cx), y + emu_to_points(shape.cy)};
 }
 
 core::TextSpan run_span(const PptxRun& run, const SpanPlace& place) {
@@ -112,6 +126,16 @@
                 }
         }
     }
+}
+
+// The shape that shows `image`, or null when its position names no picture of the slide.
+const PptxShape* picture_shape(const PptxSlide& slide, const PptxImage& image) {
+    if (image.shape >= slide.shapes.size())
+        return nullptr;
+    // A position left at its default of 0 may fall on a text shape or a table, whose frame is not
+    // the picture's.
+    const PptxShape& shape = slide.shapes[image.shape];
+    return std::holds_alternative<PptxPicture>(shape.content) ? &shape : nullptr;
 }
 
 }  // namespace
@@ -230,6 +254,13 @@
         // Set to 8 for each picture without looking at its data, unlike the format and the
         // dimensions, which come from the bytes.
         page_image.bits_per_component = 8;
+        // Only the frame is taken from the shape. Its position in the list is no z_index, because
+        // shapes are sorted by place and not by the order in which they are painted.
+        if (const PptxShape* shape = picture_shape(slide, image))
+            page_image.bbox = shape_frame(*shape);
+        // An empty description says nothing, so it counts as none.
+        if (image.description && !image.description->empty())
+            page_image.alt_text = image.description;
         images.push_back(std::move(page_image));
     }
     return images;
